The verification totals test can misread the amounts it compares. Fractions of a cent in a file amount are rounded away, and trailing characters are ignored. A segment too short to hold the wanted element yields an earlier element instead of an empty one. A report amount in parentheses is read as positive, and one without cents as a hundredth of its value. Some service lines also get no extra cents at all. Amounts should be read exactly, text that is not a whole number of cents should be refused with a message naming it, and every line should get cents, so that real mismatches between report and file show.

The test exists to prove that each claim total of the verification report is the claim's CLM02, and its opening comment promises that no rounding can hide a difference. That promise depends on the small functions that turn file and report texts into cents. If they are lenient, the comparison is lenient too, however strict the final assertion looks.

The clearest fault is in CentsOfText. It parses with std::stod, multiplies by 100 and calls std::llround. A file amount of "100.374" therefore becomes 10037, exactly what "100.37" gives. If the file ever carried a fraction of a cent while the report printed "$100.37", the two numbers would agree and the difference would vanish in the test's own rounding.

std::stod also stops at the first character it does not understand, so "100.37x" reads as 10037 without complaint. An empty text does fail, but with a standard library exception that says nothing useful about the amount. I want a single rule instead: the text is an optional minus sign, digits, and at most two decimals, or it is refused with its content in the message.

Elements has a quieter problem. It skips to the wanted element by repeating rest.substr(rest.find('*') + 1). When no asterisk is left, find returns npos, and npos plus one wraps to zero, so rest is left unchanged. A segment "CLM*1001" asked for element 2 returns "1001", which is element 1, and CentsOfText then turns a claim number into 1,001 dollars.

In X12 a segment may simply end before its trailing empty elements, so the honest answer for an absent element is an empty string. That still leaves one value per matching segment, so anything that counts segments through Elements gets the same count. An absent CLM02 then reaches CentsOfText as an empty text and is refused, instead of being taken for an amount.

CentsOfCurrency keeps only digits and minus signs and treats the result as cents. That is right for "$1,234.50", the form its comment names, but it ignores where the decimal point is. "$5" comes out as 5 cents, and "($1,234.50)", a common way of printing a negative amount, comes out as 123450 with the wrong sign. I do not know that the report ever prints either form, but a reader that silently gives a wrong value for them is no use as a check.

The simplest repair is to let CentsOfCurrency strip only the currency dressing, which is the dollar sign, commas, blanks and the closing parenthesis, turn an opening parenthesis into a minus sign, and hand the rest to CentsOfText. Then there is one strict parser for both sides. "$5" gives 500, "($1,234.50)" gives -123450, and "$1,234.50" still gives 123450. PrintedBand::TextOf returns an empty string when a band printed no such item, so a missing total is refused with the same message.

I considered comparing formatted texts instead, by running the file's cents through reports::CurrencyText and matching strings. That would tie the claim total to that function's exact formatting, and it would leave the rounding of the file amount untouched, which is the worse half of the problem. Widening the tolerance of the double arithmetic or checking a remainder after multiplying would only trade one rounding question for another. Working on the digits avoids floating point in the reading altogether.

The last weakness is in the preparation of the data. GiveEveryLineCents adds entry * 37 % 100 cents to each line, and that is zero for every entry number divisible by 100. Entry 100 gives 3700 % 100, so that line stays at its original amount, against both the function's name and its comment. Taking the remainder by 99 and adding one keeps the spread and gives a value from 1 to 99. Entry 100 then gets 38 cents and entry 99 gets 1 cent.

This does change the amounts the main test runs on: entry 1, for example, gets 38 cents where it gets 37 today. Nothing around that line depends on a particular number of cents, and the totals are compared with each other rather than with constants, so the comparison should hold as before. A claim's lines can of course still add up to whole dollars; the promise is about each line.

In the new CentsOfText the sign is taken off first, then the text is split at the first decimal point, and the two parts are checked together. An empty digit string covers "", "-" and "." in one condition. A second decimal point lands in the fraction and fails the digit check or the length check. A short fraction is padded with zeros, so "1234.5" is 123450, and ".37" is accepted as 37, since a decimal element may omit the leading zero. Applying the sign at the end keeps "-0.37" at -37 rather than losing the minus with a zero whole part.

Refusal is by std::invalid_argument, the type std::stod throws today for a text it cannot read, and GoogleTest reports an escaped exception as a failure together with its message. The strictness rests on the working file writing CLM02 with at most two decimals. The builder keeps the claim's charge as a cents value and writes that value's text, so this is probably always so. It also assumes that lblClaimAmount holds nothing but the amount, as the existing comment on the currency reader suggests.

The readers deserve cases of their own, because the demo practice will hardly ever produce the awkward texts. I want to pin the accepted forms with their values, the refused ones including "100.374" and "100.37x", and the currency forms with parentheses and without cents. For Elements, a small file in a scratch folder with a full segment, a short one, one with an empty second element and one ending right after it should give "100.37", two empty strings and "25".

The cents helper gets a simple check over entries 1 to 1000 that the result lies between 1 and 99, which includes the multiples of 100 that miss out today. With these in place, std::llround has no remaining use here, so the cmath include gives way to algorithm for std::min, and stdexcept comes in for the exception. The opening comment can then also say that amounts are read back digit by digit.

@@ -2,13 +2,15 @@
 // claim run shows the report, goes on and builds the file; each claim total
 // of the report is the claim's CLM02, in the same order, and the report
 // lists as many lines as the file has SV1 segments. The demo's amounts get
-// cents first, so that no rounding can hide.
-
-#include <cmath>
+// cents first, and every amount is read back digit by digit, so that no
+// rounding can hide.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,21 +48,49 @@
     const std::size_t start = line.find('\f' + id + "*");
     if (start == std::string::npos) continue;
     std::string rest = line.substr(start + 1);
-    for (int skip = 0; skip < n; ++skip) rest = rest.substr(rest.find('*') + 1);
+    // An element that the segment ends before is empty.
+    for (int skip = 0; skip < n; ++skip) {
+      const std::size_t separator = rest.find('*');
+      rest = separator == std::string::npos ? "" : rest.substr(separator + 1);
+    }
     values.push_back(rest.substr(0, rest.find_first_of("*\r")));
   }
   return values;
 }
 
-std::int64_t CentsOfText(const std::string& amount) { return std::llround(std::stod(amount) * 100); }
-
-// "$1,234.50" back to cents.
-std::int64_t CentsOfCurrency(std::string text) {
-  std::string digits;
+// The cents, from 1 to 99, that the line of an entry number gets on top of
+// its amount.
+std::int64_t ExtraCents(std::int64_t entry) { return entry * 37 % 99 + 1; }
+
+// "1234.5" in cents, digit by digit. A text that is not a whole number of
+// cents is refused, not rounded.
+std::int64_t CentsOfText(const std::string& amount) {
+  const bool negative = !amount.empty() && amount.front() == '-';
+  const std::size_t first = negative ? 1 : 0;
+  const std::size_t point = std::min(amount.find('.'), amount.size());
+  const std::string whole = amount.substr(first, point - first);
+  std::string fraction = point < amount.size() ? amount.substr(point + 1) : "";
+  const std::string digits = whole + fraction;
+  if (digits.empty() || fraction.size() > 2 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("not an amount in whole cents: \"" + amount + "\"");
+  }
+  fraction.resize(2, '0');
+  const std::int64_t cents = std::stoll(whole + fraction);
+  return negative ? -cents : cents;
+}
+
+// "$1,234.50" back to cents; an amount in parentheses is negative.
+std::int64_t CentsOfCurrency(const std::string& text) {
+  std::string amount;
   for (char c : text) {
-    if ((c >= '0' && c <= '9') || c == '-') digits += c;
-  }
-  return std::stoll(digits);
+    if (c == '(') {
+      amount += '-';
+    } else if (c != '$' && c != ',' && c != ' ' && c != ')') {
+      amount += c;
+    }
+  }
+  return CentsOfText(amount);
 }
 
 class VerificationTotalsTest : public ::testing::TestWithParam<bool> {
@@ -84,7 +114,7 @@
       lines.Edit();
       const std::int64_t entry = lines.FieldByName("Entry Number").AsInteger();
       db::Field amount = lines.FieldByName("Amount");
-      amount.SetFloat(amount.AsFloat() + double(entry * 37 % 100) / 100.0);
+      amount.SetFloat(amount.AsFloat() + double(ExtraCents(entry)) / 100.0);
       lines.Post();
     }
   }
@@ -147,5 +177,47 @@
                            return info.param ? "Secondary" : "Primary";
                          });
 
+// The readers above, on texts that the demo practice hardly ever gives.
+
+TEST(AmountReadingTest, FileAmountsAreReadToTheCent) {
+  EXPECT_EQ(CentsOfText("1234.50"), 123450);
+  EXPECT_EQ(CentsOfText("1234.5"), 123450);
+  EXPECT_EQ(CentsOfText("100"), 10000);
+  EXPECT_EQ(CentsOfText(".37"), 37);
+  EXPECT_EQ(CentsOfText("-0.37"), -37);
+}
+
+TEST(AmountReadingTest, TextsThatAreNotWholeCentsAreRefused) {
+  for (const char* text : {"", "-", ".", "100.374", "100.37x", "1,234.50", "1.2.3"}) {
+    EXPECT_THROW(CentsOfText(text), std::invalid_argument) << '"' << text << '"';
+  }
+}
+
+TEST(AmountReadingTest, ReportAmountsKeepTheirSignAndScale) {
+  EXPECT_EQ(CentsOfCurrency("$1,234.50"), 123450);
+  EXPECT_EQ(CentsOfCurrency("$5"), 500);
+  EXPECT_EQ(CentsOfCurrency("-$1,234.50"), -123450);
+  EXPECT_EQ(CentsOfCurrency("($1,234.50)"), -123450);
+  EXPECT_THROW(CentsOfCurrency(""), std::invalid_argument);
+}
+
+TEST(AmountReadingTest, AnElementThatASegmentLacksIsEmpty) {
+  testing::ScratchFolder folder;
+  const std::filesystem::path working_file = folder.path() / "ANSI.XMT";
+  std::ofstream(working_file, std::ios::binary) << "Loop2300   A \fCLM*1001*100.37*11\r\n"
+                                                << "Loop2300   A \fCLM*1002\r\n"
+                                                << "Loop2300   A \fCLM*1003**11\r\n"
+                                                << "Loop2300   A \fCLM*1004*25\r\n";
+  const std::vector<std::string> expected = {"100.37", "", "", "25"};
+  EXPECT_EQ(Elements(working_file, "CLM", 2), expected);
+}
+
+TEST(AmountReadingTest, EveryEntryGetsCents) {
+  for (std::int64_t entry = 1; entry <= 1000; ++entry) {
+    EXPECT_GE(ExtraCents(entry), 1) << "entry " << entry;
+    EXPECT_LE(ExtraCents(entry), 99) << "entry " << entry;
+  }
+}
+
 }  // namespace
 }  // namespace emc::verify
